The randomised `TByteQueue` test lets some faulty queues pass. Its in-place read writes only the bytes it goes on to keep, so room shorter than was asked for can go unnoticed, and nothing checks what is stored before the read is committed. The steps that take or clear everything never check that the change count moves, although a reader relies on that count to know whether the bytes it saw are still there. Close these gaps, and cover large reads that keep nothing or everything, without weakening any present check.

The read step draws `used` between 0 and `n`, asks the queue for room for `n` bytes, and then copies only `used` bytes into the room. That is not how a read behaves. A read is entitled to the whole room and reports afterwards how much of it counts. Because the test writes no more than it keeps, it never touches the rest of what `reserve(n)` promised.

Take `n` = 300 and `used` = 120. The present step writes 120 bytes and commits 120. A queue that wrongly provided room for only 200 bytes would pass, because bytes 200 to 299 are never written. If the step writes all 300 bytes and still commits 120, the same faulty queue is overrun by 100 bytes. The model still grows by 120 bytes, so the expected contents are the same as today.

I have to be honest about what this can show. The queue has no accessor for its capacity, so the test cannot compare the room with `n` directly. An overrun shows up through an address sanitizer, a checking allocator or a crash, and whether the test build runs with a sanitizer still has to be checked. Adding an accessor only for the test would widen the class for little gain, so I prefer to use the room as a real read would.

Writing the whole room also makes a second check worthwhile. Between `reserve` and `commit`, the queue may have moved its live bytes to the front or to a larger store, and the room now holds bytes that nobody has committed. The view must still equal the model at that point. Today the first comparison comes only after the commit. I put the new one before it, so a failure there points at `reserve` and not at `commit`. When `n` is 0, the copy writes nothing and the comparison still holds, even on a queue that has no memory yet.

The other gap is the change count. The consume and assign steps expect `changes()` to differ from its value at the start of the step, but the take and clear steps say nothing about it. Both remove stored bytes, and the count exists so that a reader can tell whether what it saw is still there. If `take()` returned the right string and emptied the queue without counting, the present step would accept it. The queue counts in both cases, even when it is already empty, so the expectation can be unconditional.

The random walk still reaches some cases badly. `used` is drawn evenly from 0 to `n`, so with a room of 143360 bytes the chance of keeping none or all of it is 2 in 143361. I want those two ends covered on purpose, so a fixed test goes through rooms of 1, 65536 and 143360 bytes and keeps either nothing or everything. It starts with "headtail" and consumes four bytes, so there is a consumed front to deal with as well. With nothing kept the result is "tail", and with everything kept it is "tail" followed by the whole filling.

A second fixed test states why the count matters. The queue holds "line", hands it out, and then receives "line" again. The view is identical before and after, so comparing contents cannot reveal that the first bytes are gone, and only the count can. The same sequence with `clear()` in place of `take()` must also move the count. The random steps check the count immediately after the operation, while this test checks it after a later append has restored the same contents.

The random sequence should stay as it is. I keep the draws for `more` and `used` in their present order and number, so each seed still leads to the same operations and sizes, and a failure message still refers to the same step. The existing expectations all stay in place. Since the new ones follow from what the queue already does, only the test needs to change.

@@ -33,10 +33,13 @@
                 model += more;
                 EXPECT_EQ(queue.changes(), changes);
             } else if (what < 60) {
-                // A read in place that fills only part of the room it asked for.
+                // A read in place that may write all the room it asked for, and
+                // keeps only part of it.
                 std::string more = bytes(n);
                 size_t used = n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n)(rng);
-                std::copy_n(more.data(), used, queue.reserve(n));
+                std::copy_n(more.data(), n, queue.reserve(n));
+                // Nothing in that room is stored before the commit.
+                EXPECT_EQ(queue.view(), model) << "seed " << seed << ", step " << step;
                 queue.commit(n, used);
                 model += more.substr(0, used);
                 EXPECT_EQ(queue.changes(), changes);
@@ -47,6 +50,7 @@
                 EXPECT_NE(queue.changes(), changes);
             } else if (what < 92) {
                 EXPECT_EQ(queue.take(), model);
+                EXPECT_NE(queue.changes(), changes);
                 model.clear();
             } else if (what < 97) {
                 std::string value = bytes(n);
@@ -55,6 +59,7 @@
                 EXPECT_NE(queue.changes(), changes);
             } else {
                 queue.clear();
+                EXPECT_NE(queue.changes(), changes);
                 model.clear();
             }
             ASSERT_EQ(queue.view(), model) << "seed " << seed << ", step " << step;
@@ -65,5 +70,40 @@
     }
 }
 
+// The random reads hardly ever keep none or all of a large room.
+TEST(ByteQueue, KeepsNoneOrAllOfAReadInPlace) {
+    for (size_t n : {size_t{1}, size_t{64 * 1024}, size_t{140 * 1024}}) {
+        for (size_t used : {size_t{0}, n}) {
+            TByteQueue queue;
+            queue.append("headtail");
+            queue.consume(4);
+            size_t changes = queue.changes();
+            std::string more(n, 'x');
+            std::copy_n(more.data(), n, queue.reserve(n));
+            EXPECT_EQ(queue.view(), "tail");
+            queue.commit(n, used);
+            EXPECT_EQ(queue.view(), "tail" + more.substr(0, used));
+            EXPECT_EQ(queue.changes(), changes);
+        }
+    }
+}
+
+// Equal bytes stored anew are not the ones a reader saw before.
+TEST(ByteQueue, CountsAChangeWhenTheSameBytesComeBack) {
+    TByteQueue queue;
+    queue.append("line");
+    size_t changes = queue.changes();
+    EXPECT_EQ(queue.take(), "line");
+    queue.append("line");
+    EXPECT_EQ(queue.view(), "line");
+    EXPECT_NE(queue.changes(), changes);
+
+    changes = queue.changes();
+    queue.clear();
+    queue.append("line");
+    EXPECT_EQ(queue.view(), "line");
+    EXPECT_NE(queue.changes(), changes);
+}
+
 }  // namespace
 }  // namespace tervane::test
